The post-processor test fixtures let bad input pass as good data. `write_dump` leaves an empty file for a block without cells, and says nothing when the dump cannot be opened or written whole. `read_lines` returns the lines it has when reading breaks off. `read_plt_zones` takes the front part of a damaged, shifted or cut-off field as its value, ignores text after the last field, and reads `0.1000+301` as 0.1. Such cases should fail at once with a message saying where, and valid three-digit exponents should read correctly, so that tests do not compare wrong numbers.

These fixtures stand between the post-processor and the assertions of its tests. If a fixture turns bad input into plausible data, the test either passes for the wrong reason or fails far from the cause. I look at `write_dump`, `read_lines` and `read_plt_zones` together because all three touch files and all three have this weakness.

`write_dump` opens its `std::ofstream` and goes straight on to the cells without looking at the stream state. If the open fails, each `out <<` does nothing and the function returns normally. If the disk fills up during the writing, the file is short and the function again returns normally. The program under test then meets a missing or truncated dump, and its own error message points at the program and not at the fixture.

The node counts have a similar hole. The comment beside `klast` explains that a single k plane still gets one layer, because `kmax - 1` would give no cells. Nothing comparable exists for i and j, where one node plane really means no cells. A call with `imax` 1 therefore creates an empty file that looks like a finished dump. The same happens with `kmax` 0, because `klast` becomes -1.

I refuse these counts before the directory is created, so a rejected call leaves nothing behind. The condition is `imax < 2 || jmax < 2 || kmax < 1`, which keeps the documented 2D case with `kmax` 1 legal. The call in the dump test, with node counts 2, 2, 2, describes exactly one cell and stays valid. I use `std::invalid_argument` here because the fault lies in the arguments, and `std::runtime_error` for the files, as `read_lines` already does.

For the stream I want two checks. One follows the open, so the message names the file before any callback runs. The other follows the last cell, after an explicit `close()`. The close matters because buffered text may reach the disk only then, and the destructor would swallow a failure at that point. Checking after every line would add noise without catching anything more, since a failed stream stays failed.

`read_lines` already throws when the file cannot be opened, and its comment gives the right reason: a missing file must not look like an empty one. However, the `std::getline` loop ends in the same way at the end of the file and at a read error. Testing `in.bad()` after the loop separates the two, because an ordinary end of file sets only `eofbit` and `failbit`. A directory passed as the path probably falls under this check too, since some standard libraries open it successfully and fail only on the first read.

The largest problem is in `read_plt_zones`. It cuts each field by width and hands it to `std::stod`, which converts as much of the front as it can and ignores the rest. The existing comment counts on `substr` or `stod` to throw for a shorter line, but that holds only when a field is missing, blank or without a leading number. A line cut inside its last number can still produce a value.

Take a record whose last field is `  -0.1234`, starting at column 127. If the line ends after 134 characters, the last `substr` yields `  -0.12`, and the present code stores -0.12 without complaint. With the length check, the same line throws and reports 134 characters where 136 are expected. A shifted column behaves alike: a field such as `    0.5 0.` gives 0.5 today, while a reader that demands the whole field refuses it.

The second example comes from the suite's own formatter. `kes::fmt::E` follows gfortran and drops the exponent letter beyond 99, so 1e300 is written as `0.1000+301`. `std::stod` stops at the plus sign and returns 0.1, which is wrong by 301 orders of magnitude. Merely demanding a full match would reject a legitimate field, so I put the letter back first, and the field then reads as 1e300. I have not confirmed which columns of the file use E, but the wider one probably does.

The repair of the exponent has to be narrow, or it would turn two touching numbers into one. I apply it only when the last sign is not the first character, exactly three digits follow it, and the text has no `E` or `e` yet. In `0.5000-0.25` the sign is followed by other characters, so nothing is inserted and the field is refused. A plain negative number such as `-200` has its sign in front and is left alone.

For the conversion itself I choose `std::strtod` over `std::stod` with a position argument. `std::stod` may throw `std::out_of_range` for a subnormal result, although such a value is a valid number that the formatter can write. `std::strtod` returns it, and its end pointer tells me whether the whole text was used. NaN and Infinity are still accepted, because whether they belong in the output is for the test to decide.

I move the handling of one record into a local helper, because it now has a length check, a check for text after the last field and a strict conversion. The expected length is summed from `widths`, so the table remains the single source of the layout. Blanks beyond the last field are harmless and stay allowed, but any other text there means that the line is not the record we think it is. `read_plt_zones` keeps the sorting into zones and counts lines, so that a message can give the path, the line and, for a bad field, its number from 1.

One visible difference is the exception type. A field of asterisks throws `std::invalid_argument` today, and a line that ends before a field starts throws `std::out_of_range`, in each case with a text that names no file. Both become `std::runtime_error` with a location. I know of no caller that relies on the old types, and the test fails either way. Signatures and the values of sound records stay as they are, so callers such as the pipeline test need no change.

Tests for this should pin down a dump with `imax` 1 throwing and leaving no file, and a dump with `kmax` 1 still being written. For the reader they should cover a 134-character record, a record with text after column 136, a field with two numbers in it, and `0.1000+301` and its negative-exponent counterpart being read correctly. A sound record with touching neighbours belongs there as well, because that is the reason for cutting by width in the first place.

@@ -3,11 +3,14 @@
  * and solution dumps stand for what a solver run leaves on disk, while node arrays and tags are
  * made in memory for tests that call the numerical routines directly. Nodes are indexed from 0 and
  * cells from 1, and faces are numbered 1 to 6 but stored at 0 to 5. The two readers turn a written
- * text file into lines or numbers that a test can compare.
+ * text file into lines or numbers that a test can compare. A dump without cells, a file that cannot
+ * be written or read whole and a damaged point record all throw, so that a test stops at the cause
+ * and does not go on to compare wrong data.
  */
 #include "fixtures.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +21,56 @@
 namespace kes::post::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number that fills one field of a text record, with nothing but blanks around it. A
+// conversion that stops early is refused, because a field cut in the wrong place would otherwise
+// give a wrong value. `where` opens the message of the exception.
+double field_value(const std::string& field, const std::string& where) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) throw std::runtime_error(where + ": blank field");
+  std::string text = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  // kes::fmt::E drops the letter of an exponent beyond 99 ("0.1000+301"), so it is put back here.
+  // Exactly three digits must follow the sign; two numbers that touch are no exponent.
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign != std::string::npos && sign > 0 && text.size() - sign == 4 &&
+      text.find_first_not_of("0123456789", sign + 1) == std::string::npos &&
+      text.find_first_of("Ee") == std::string::npos)
+    text.insert(sign, 1, 'E');
+  // strtod and not stod, which may throw on a subnormal value.
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size())
+    throw std::runtime_error(where + ": not a number: \"" + field + "\"");
+  return v;
+}
+
+// One point record of flowfield.plt. Fields are cut by column width because neighbouring numbers
+// may touch without a blank. The fourth starts at column 36 and the last at 127, 136 characters in
+// all. A shorter line is refused before any field is read, since its last field could still hold
+// the front part of a number.
+std::array<double, 13> plt_record(const std::string& line, const std::string& where) {
+  static const int widths[13] = {12, 12, 12, 10, 10, 10, 10, 10, 10, 10, 10, 11, 9};
+  std::size_t length = 0;
+  for (int w : widths) length += static_cast<std::size_t>(w);
+  if (line.size() < length)
+    throw std::runtime_error(where + ": record of " + std::to_string(line.size()) +
+                             " characters, expected " + std::to_string(length));
+  if (line.find_first_not_of(' ', length) != std::string::npos)
+    throw std::runtime_error(where + ": text after the last field");
+  std::array<double, 13> v{};
+  std::size_t pos = 0;
+  for (int n = 0; n < 13; ++n) {
+    const std::size_t width = static_cast<std::size_t>(widths[n]);
+    v[static_cast<std::size_t>(n)] =
+        field_value(line.substr(pos, width), where + " field " + std::to_string(n + 1));
+    pos += width;
+  }
+  return v;
+}
+
+}  // namespace
 
 // Options go out as given, without validation, and the other entries are constant except the
 // convective scheme, which is derived: the defaults give JAMESON, while omega 0.5 or an unsteady
@@ -81,10 +134,18 @@
 
 void write_dump(int block, int dump, int imax, int jmax, int kmax, const CellFunction& values,
                 bool turbulent) {
+  // One node plane in i or j holds no cell, and the dump would be an empty file that looks like a
+  // finished one. Only k may have a single plane, which marks a 2D block.
+  if (imax < 2 || jmax < 2 || kmax < 1)
+    throw std::invalid_argument("write_dump: block " + std::to_string(block) +
+                                " has no cells with node counts " + std::to_string(imax) + " " +
+                                std::to_string(jmax) + " " + std::to_string(kmax));
   // An ofstream does not create directories, and this call does nothing when the directory already
   // exists, so repeated dumps can share it.
   fs::create_directories("SOLUTION");
-  std::ofstream out(kes::solution_dump_file_name_1(block, dump));
+  const std::string name = kes::solution_dump_file_name_1(block, dump);
+  std::ofstream out(name);
+  if (!out) throw std::runtime_error("cannot write " + name);
   // A 2D block has kmax 1, for which kmax - 1 would give no cells at all. Thus kmax 1 and kmax 2
   // both write one layer.
   const int klast = kmax == 1 ? 1 : kmax - 1;
@@ -98,6 +159,9 @@
         for (int n = 0; n < (turbulent ? 6 : 5); ++n) line << v[static_cast<std::size_t>(n)];
         out << line.str() << '\n';
       }
+  // Buffered text may reach the disk only on closing, and the destructor would hide a failure.
+  out.close();
+  if (!out) throw std::runtime_error("could not write all of " + name);
 }
 
 CellValues free_stream(double mach, double alpha_deg) {
@@ -141,12 +205,18 @@
   std::vector<std::string> lines;
   std::string l;
   while (std::getline(in, l)) lines.push_back(l);
+  // The loop ends at a read error as it does at the end of the file; only the error sets badbit.
+  if (in.bad())
+    throw std::runtime_error("reading " + path + " failed after line " +
+                             std::to_string(lines.size()));
   return lines;
 }
 
 std::vector<std::vector<std::array<double, 13>>> read_plt_zones(const std::string& path) {
   std::vector<std::vector<std::array<double, 13>>> zones;
+  int number = 0;  // of the line in the file, from 1, for messages
   for (const std::string& l : read_lines(path)) {
+    ++number;
     if (l.rfind("ZONE", 0) == 0) {
       zones.emplace_back();
       continue;
@@ -154,17 +224,7 @@
     // Header lines before the first ZONE belong to no zone and are dropped; after it each line
     // that does not start with ZONE must be a full record.
     if (zones.empty()) continue;
-    // Fields are cut by column width because neighbouring numbers may touch without a blank. The
-    // fourth starts at column 36 and the last at 127, 136 characters in all; on a shorter line
-    // substr or stod throws, which fails the test.
-    static const int widths[13] = {12, 12, 12, 10, 10, 10, 10, 10, 10, 10, 10, 11, 9};
-    std::array<double, 13> v{};
-    std::size_t pos = 0;
-    for (int n = 0; n < 13; ++n) {
-      v[static_cast<std::size_t>(n)] = std::stod(l.substr(pos, static_cast<std::size_t>(widths[n])));
-      pos += static_cast<std::size_t>(widths[n]);
-    }
-    zones.back().push_back(v);
+    zones.back().push_back(plt_record(l, path + " line " + std::to_string(number)));
   }
   return zones;
 }
